The product page tests check that the floating transfer buttons come back after the login page is popped, but they stop before tapping them. So nothing shows that transfers still work on a page the user has returned to. Please cover two such returns. In the first, another page covers the product page while the transfer question is still unanswered: the late answer must open nothing, and a tap after the return must ask again. In the second, a user comes back from the login page logged in: the tap must now ask and open the transfer-out page.

The test for a tap without a login token ends at the point where the returning user would act. It pops the login page, checks that 转入 shows again and that exactly one view shows 转出, and finishes. That proves the new pair of buttons is drawn, but not that it is connected to anything. A pair whose targets were lost on the second build, or a gate that still believed itself busy, would pass these checks.

The contract of JJBTransferGate makes this worth pinning down. A page calls creatBtn each time it appears and hide each time it disappears, and hiding also drops a question still on its way. Two promises follow from that. An answer that arrives while the page is covered opens nothing, and the dropped question does not block the next one. The second promise matters because the gate allows one question at a time, so a drop that failed to release that slot would leave the buttons visible but dead.

I therefore want a case where the page stays on the stack under another page. Popping the product page would not do, because the page and its gate are then on their way out and no later tap can be made on them. Covering it keeps the same JJBDetailViewController and the same gate alive through the disappearance and the return. A plain platform::ViewController is enough as the cover, since it sends no request and shows no text that could confuse the search for 转入.

JjbDetailPage is the right place for the two movements, because it already owns the pushed stack and drains the run loop after a tap. I give it cover(), which pushes the plain page without animation, and back(), which pops the top page. Both run the loop until idle, so appearance callbacks and any work they queue are finished before a test asserts. The login test pops and drains by hand today, so it can use back() with the same two calls behind it.

For the covered page I script an answer that allows both directions and arrives after two seconds. The test taps 转入, covers the page at once and advances three seconds, so the answer is certainly due while the page is hidden. The stack must then hold the opener, the product page and the cover, which is three controllers, with the cover still on top. Checking the top as well as the size matters, because a size alone would not say which controller is the third. After back() the stack must hold two controllers and asked() must still be 1, so returning neither opens a page nor repeats the question by itself.

The tap after the return uses 转出 rather than 转入. If the first question's direction were somehow kept, JJBInViewController would open, and the check for JJBOutViewController would fail. After another three seconds asked() must be 2, which shows that the second tap sent its own request instead of reusing the earlier answer. I let the first answer's time pass before returning, so that a late delivery is exercised while the page is actually covered.

For the login case, the present lines leave asked() at 0 and the product page showing one 转出. I keep every one of those checks, then script an answer with canOut set to 1, store a token through wealthtest::logIn and tap 转出. The expected result is asked() equal to 1 and JJBOutViewController visible. This relies on the page checking the login when it is tapped. The gate's contract supports that: after an ended session it repeats the page's tap so that the tap's own rule opens the login page.

Scripting the answer only after the return keeps the first half of the test unchanged: the tap without a token still has to ask nothing. The comment above that test says there is no logIn in it, which stops being true, so it has to speak of the first tap instead. I leave the test's name alone, since it still describes what happens without a token. No production code has to change, because both cases describe behaviour the gate already promises.

@@ -34,6 +34,16 @@
         const bool took = pushed.app.tap(direction);
         pushed.app.runUntilIdle();
         return took;
+    }
+    // Pushes a plain page over this one, so this page leaves the screen but stays on the stack.
+    void cover() {
+        pushed.stack->pushViewController(std::make_shared<platform::ViewController>(), false);
+        pushed.app.runUntilIdle();
+    }
+    // Pops the page on top of this one, so this page appears again.
+    void back() {
+        pushed.stack->popViewController(false);
+        pushed.app.runUntilIdle();
     }
     // Counts every request on the gate path made in this scope, not only those from this page.
     size_t asked() const { return http.requestsTo(JJBTransferGate::kPath).size(); }
@@ -98,6 +108,31 @@
     EXPECT_NE(page.pushed.app.visible<JJBInViewController>(), nullptr);
 }
 
+TEST(JJBTransferGateTest, AnAnswerForACoveredPageOpensNothingAndATapAfterTheReturnAsksAgain) {
+    shelltest::ShellScope scope;
+    wealthtest::logIn(scope);
+    // The answer takes two seconds, so it comes while the page is covered.
+    scope.platform.http().respond(
+        JJBTransferGate::kPath,
+        wealthtest::answer(wealthtest::good(Value{{"canInto", 1}, {"canOut", 1}})).after(2s));
+    JjbDetailPage page(scope);
+    ASSERT_TRUE(page.tap("转入"));
+    page.cover();
+    const auto cover = page.pushed.top();
+    page.pushed.app.advance(3s);
+    // Opener, detail page and the cover, which is still on top.
+    EXPECT_EQ(page.pushed.stack->viewControllers().size(), 3u);
+    EXPECT_EQ(page.pushed.top(), cover);
+    page.back();
+    EXPECT_EQ(page.pushed.stack->viewControllers().size(), 2u);
+    EXPECT_EQ(page.asked(), 1u) << "the return alone asks nothing";
+    // The other direction, so a page opened for the dropped question would be the wrong one.
+    ASSERT_TRUE(page.tap("转出"));
+    page.pushed.app.advance(3s);
+    EXPECT_EQ(page.asked(), 2u);
+    EXPECT_NE(page.pushed.app.visible<JJBOutViewController>(), nullptr);
+}
+
 TEST(JJBTransferGateTest, TapsWhileAQuestionRunsAreIgnoredAndALateAnswerPushesNothing) {
     shelltest::ShellScope scope;
     wealthtest::logIn(scope);
@@ -132,7 +167,7 @@
     }
 }
 
-// No logIn here, so there is no token to send.
+// No logIn before the first tap, so it has no token to send; the tap after the return has one.
 TEST(JJBTransferGateTest, WithoutALoginTokenATapOpensTheLoginPageAndAsksNothing) {
     shelltest::ShellScope scope;
     JjbDetailPage page(scope);
@@ -140,11 +175,18 @@
     EXPECT_NE(page.pushed.app.visible<LoginProViewController>(), nullptr);
     EXPECT_EQ(page.asked(), 0u);
     EXPECT_FALSE(page.pushed.app.shows("转入")) << "the pair hides under a pushed page";
-    page.pushed.stack->popViewController(false);
-    page.pushed.app.runUntilIdle();
+    page.back();
     EXPECT_TRUE(page.pushed.app.shows("转入")) << "and a new one shows on return";
     // Coming back replaces the floating pair instead of adding a second one.
     EXPECT_EQ(page.pushed.app.findAllWithText("转出").size(), 1u) << "only the newest pair";
+    // With a token stored, the same button asks the server and opens its page.
+    scope.platform.http().respond(JJBTransferGate::kPath,
+                                  wealthtest::answer(wealthtest::good(Value{{"canOut", 1}})));
+    wealthtest::logIn(scope);
+    ASSERT_TRUE(page.tap("转出"));
+    page.pushed.app.advance(1s);
+    EXPECT_EQ(page.asked(), 1u);
+    EXPECT_NE(page.pushed.app.visible<JJBOutViewController>(), nullptr);
 }
 
 TEST(JJBTransferGateTest, ThePageLoadsWithoutAQueryAndAFailedLoadLeavesNoSpinner) {
